Our message boxes cannot be copied as text the way a Windows message box can. On Linux, pressing Ctrl+C in an error or question box leaves the clipboard untouched, so users must retype the message to pass it on.

Ctrl+C in a box should put its title, message and button texts on the clipboard, in the layout Windows uses. Button texts should read as they do on screen, without accelerator marks and in their displayed order. Right-clicking the box should offer the same copy, labelled in the user's language. Copying must not close the box or change its answer.

`Box` exists to make a `QMessageBox` behave like the Windows message box. It swallows Esc and the close request on a Yes/No box and draws its own title bar. Copying the box as text is one more habit of the Windows box, and nothing in `Box` deals with it. The message often carries an error that the user has to pass on exactly, so this gap costs more than most cosmetic differences.

The cause is in `keyPressEvent`. It tests for `QKeySequence::Cancel` when `onlyYesNo_` is set and hands everything else to `QMessageBox::keyPressEvent`. From what I know of Qt, the base class handles the Copy keys only in its Windows build. On other platforms Ctrl+C therefore goes through both functions with no effect.

Take a Yes/No box with the title "Título" and the message "Gravar?". On Linux today, Ctrl+C leaves the clipboard holding whatever it held before. With the new code the clipboard gets a rule of 27 dashes, "Título", a rule, "Gravar?", a rule, a line with the button texts, and a closing rule. In English the button line is "Yes", three blanks, "No" and three more blanks. That is the layout a Windows message box gives when it is copied, and people who receive such reports probably recognise it.

I considered making the message label selectable instead. That would let the user pick out part of the message, but it would leave out the title and the buttons. It would also give the label a focus and key handling of its own, which changes how the box feels for everyone. Copying the whole box leaves the label alone and matches the platform that the class imitates.

The key test uses `e->matches(QKeySequence::Copy)` rather than comparing with the letter C and the Control modifier. The existing Cancel test is written the same way, and the platform's other copy bindings then work too, such as Ctrl+Insert where Qt defines it. The press normally arrives while a button has the focus. A push button has no use for Ctrl+C, so Qt passes the event up to the box. The new branch accepts the event and returns, so the base class never sees it. On Windows this means our copy runs instead of Qt's own, and the result is formatted by the same code on every platform.

The Cancel branch stays first and is unchanged, so a Yes/No box still ignores Esc. The Copy branch calls neither `accept()` nor `reject()` on the dialog and clicks no button. The box stays open, and its answer still depends only on what the user does afterwards.

The title comes from `windowTitle()` and the message from `text()`. Both are the strings the box was given, not what is painted. This matters for the title, because the bar can show a shortened one on a screen that is too narrow, while the copy always carries it whole. I pass both on unaltered, so an ampersand in the message is an ordinary character and survives.

Button texts need different treatment, because an ampersand there marks the accelerator. `WithoutAccelerator` drops a single mark and turns a doubled one into the one ampersand it stands for. "&Yes" becomes "Yes", "&Não" becomes "Não", and "A && B" becomes "A & B". An ampersand at the very end marks nothing, so it is kept. Simply removing every ampersand would be shorter, but it would get the doubled case wrong.

The order of the buttons also needs care. `QMessageBox::buttons()` returns them in an order of its own, while the style decides how they are laid out, so a desktop may put No to the left of Yes. I sort by the horizontal position inside the box, so that the copied line reads as the screen does. The sort is stable, so buttons that share a position, as they would if a style stacked them, keep the order `QMessageBox` gave. Positions are meaningful here because a copy can only be asked for once the box is shown and laid out.

For line ends I use a plain LF throughout. Qt converts text to the system's line ends when it hands it to the Windows clipboard, and LF is what other desktops expect. Writing CR LF myself would leave stray CR characters on Linux. An empty title or message simply gives an empty line between two rules, so the layout keeps its shape.

The keyboard route is hard to discover and of no help to someone working only with the mouse. `contextMenuEvent` therefore offers a single Copy entry that calls the same `CopyContents`. Labels and buttons normally ignore the context event, so a right click on them also reaches the box. A style that makes message text selectable would probably show the label's own menu over the message. The wording comes from the catalogue entry Qt uses for its text fields, so it follows the locale wherever Qt's translations are loaded and stays English otherwise. The key is shown after a tab as plain menu text. Attaching a real shortcut to the action would risk a second handler competing for the same key press.

The menu is opened with `popup` rather than `exec`, because the box is already running its own modal loop and a further nested loop brings nothing. `WA_DeleteOnClose` frees the menu when it closes. Its parent is the box, so a menu still open when the box goes away is destroyed with it. Esc pressed while the menu is open goes to the menu and closes only that.

The helpers that only turn strings into other strings are free functions in the unnamed namespaces, and `Box` keeps only what needs the live widgets. Nothing new is offered to the rest of the program. The callers I know of, such as the one in `FuncoesDialogos.cpp`, keep passing the same arguments and getting the same identifiers back. The class comment should mention the copy, since it describes how `Box` departs from `QMessageBox`.

A test should open a Yes/No box, fill the clipboard with a marker, send Ctrl+C and compare the whole clipboard text, including the three blanks after each button. It should then check that the box is still visible, and that pressing No still returns `IDNO`. An OK box with a message of several lines would pin down the line breaks. A last case should send a context menu event, trigger the only entry and expect the same text. The expected button line should follow the buttons' positions on screen, so that the test does not depend on the style it runs under.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +29,20 @@
 namespace vcl {
 
 namespace {
+// A button's text as it reads on the button: without the mark of its
+// accelerator, and with "&&" as the one "&" it stands for.
+QString WithoutAccelerator(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very
+        // end marks nothing and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        s += text[i];
+    }
+    return s;
+}
+
 std::u16string_view UpToNul(std::u16string_view text) {
     const std::size_t nul = text.find(u'\0');
     return nul == std::u16string_view::npos ? text : text.substr(0, nul);
@@ -84,9 +106,45 @@
 
 namespace {
 
+// What the clipboard gets from a box, laid out as a Windows message box
+// copies itself: title, message and buttons between rules of 27 dashes, with
+// three blanks after each button's text. Lines end with LF alone; Qt turns
+// that into the system's own line end where it differs.
+QString ContentsAsText(const QString& title, const QString& message, const QStringList& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString s = rule;
+    s += title;
+    s += QLatin1Char('\n');
+    s += rule;
+    s += message;
+    s += QLatin1Char('\n');
+    s += rule;
+    for (const QString& button : buttons) {
+        s += button;
+        s += QLatin1String("   ");
+    }
+    s += QLatin1Char('\n');
+    s += rule;
+    return s;
+}
+
+// The menu entry that copies a box, in the words Qt's catalogue has for its
+// text fields, followed by the keys that do the same.
+QString CopyLabel() {
+    QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += keys;
+    }
+    return label;
+}
+
 // QMessageBox answers Esc and the close box with its No button; a Windows
 // Yes/No box has no such way out, so those two are swallowed here. It draws
-// its own title bar, with a close box only on an OK box.
+// its own title bar, with a close box only on an OK box. The copy keys put
+// the whole box on the clipboard as text, as they do in a Windows box, on
+// every platform; a context menu offers the same to the mouse.
 class Box : public QMessageBox {
 public:
     Box(QWidget* owner, bool onlyYesNo)
@@ -110,7 +168,21 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyContents();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu frees itself as it closes; one still open when the box
+        // goes is freed with the box.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(CopyLabel()), &QAction::triggered, this, [this] { CopyContents(); });
+        menu->popup(e->globalPos());
+        e->accept();
     }
     void closeEvent(QCloseEvent* e) override {
         if (onlyYesNo_) {
@@ -128,6 +200,23 @@
         if (width() >= need) return;
         const int h = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(need) : height();
         setFixedSize(need, std::max(h, minimumHeight()));
+    }
+
+    // The buttons' texts in the order they stand on the box, left to right:
+    // the style decides that order, not QMessageBox's list.
+    QStringList ButtonTexts() const {
+        QList<QAbstractButton*> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(), [this](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->mapTo(this, QPoint()).x() < b->mapTo(this, QPoint()).x();
+        });
+        QStringList texts;
+        for (const QAbstractButton* button : shown) texts += WithoutAccelerator(button->text());
+        return texts;
+    }
+
+    // The title is the whole one, also where the bar has no room for it.
+    void CopyContents() const {
+        QGuiApplication::clipboard()->setText(ContentsAsText(windowTitle(), text(), ButtonTexts()));
     }
 
     QPointer<QWidget> owner_;
